The head pose tests check only the orientation, so a simulated headset that returns a zero, stale or wrong-clock timestamp still passes. Add coverage that a pose's timestamp is the steady-clock time in nanoseconds at which it was sampled, including for a repeated request.

HeadsetPose documents its timestamp field as steady-clock nanoseconds at the moment the pose was sampled. The assertions on a returned pose here compare pose.orientation.x, y, z and w with the expected values and then stop. Code that predicts or interpolates head motion probably depends on the timestamp as well, so a mistake there would matter, yet these checks would let it through.

The expected value cannot be a constant, because it depends on when the test runs. I can bracket it instead: read std::chrono::steady_clock immediately before and after GetHeadPose, and require the timestamp to lie between the two readings, bounds included. This needs no sleep and no tolerance, so a slow machine only widens the interval. Checking merely that the timestamp is positive would be simpler, but it would accept the wrong clock or the wrong unit. I keep this apart from the orientation table, since the timestamp has nothing to do with the orientation text.

Suppose the clock reads 5000000 ns before the call and 5000400 ns after it. A timestamp of 0 satisfies the orientation checks today, and so does 5000, which is the same instant in microseconds. With the bracket, both fail the lower bound, while 5000200 passes. A system-clock value counted from 1970 would normally be far above the upper bound. Equality has to be allowed at both ends, because two readings may fall on the same clock tick.

One call would not expose a headset that samples the time once and then repeats it, so the test requests two poses from the same instance and takes fresh bounds for each. A repeated first timestamp falls below the second lower bound as soon as the clock has advanced. The clock reading needs the chrono header, and the opening comment lists what the tests cover, so it should mention the pose timestamp too. The headset itself needs no change: the test pins down what the interface already promises.

@@ -3,12 +3,14 @@
  * variables that each test sets before it creates an instance. The fixture clears those variables
  * before and after every test, so a switch set in one test cannot reach the next. The tests cover
  * a missing and a failing headset, orientation text with normalisation and a fallback to the
- * identity, the projection and eye-offset matrices, and the timing of the calibration target.
+ * identity, the pose timestamp, the projection and eye-offset matrices, and the timing of the
+ * calibration target.
  */
 #include <KestClient.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -93,6 +95,24 @@
     }
 }
 
+int64_t SteadyNanoseconds() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+TEST_F(SimulatedHeadsetTest, HeadPoseCarriesTheSteadyClockTimeOfItsSample) {
+    auto headset = Create();
+    // The second pose must carry a time of its own, not repeat that of the first.
+    for (int sample = 0; sample < 2; ++sample) {
+        HeadsetPose pose;
+        const int64_t before = SteadyNanoseconds();
+        ASSERT_TRUE(headset->GetHeadPose(pose));
+        const int64_t after = SteadyNanoseconds();
+        EXPECT_GE(pose.timestamp, before);
+        EXPECT_LE(pose.timestamp, after);
+    }
+}
+
 TEST_F(SimulatedHeadsetTest, ProjectionMapsNearAndFarToClipDepthEnds) {
     auto headset = Create();
     for (const auto& [nearZ, farZ] : {std::pair{0.01f, 100.0f}, std::pair{0.01f, 10.0f}}) {
